ModalAnswerer deals with each modal widget object one time. If a program keeps a dialog or message box and shows the same object again, the second showing is ignored: it is not recorded, it takes no queued answer and it is not rejected either, so the test hangs. Please treat a modal that the program has hidden and then shown again as a new one. Each showing of a message box should be recorded and should use the next queued answer, or be rejected when none waits. A modal that stays open must still be handled once.

The job of this class is to keep a test moving past modal windows. The timer calls poll, which takes the active modal widget, checks it against the handled list, appends it there and passes it to answer. The check on handled is needed, because answers click, accept or reject through queued calls. A modal can therefore still be visible at the next 10 ms tick although its answer is already on the way.

The weakness is that poll treats the identity of a widget as the identity of a showing. Nothing in poll takes an entry out of handled when the modal closes. The entries are probably QPointer values, so a destroyed dialog is no problem, and a box created on the stack for every question works well. A dialog that lives as a member, or a box that is executed in a loop, is the same object each time, and handled.contains(modal) stays true for it.

Take a QMessageBox object that is executed twice, with two Ok answers queued. Under the present lines the first showing is recorded and takes one answer, so boxes() has 1 entry and pending() is 1. At the second showing poll returns early on every tick. The second exec call never returns unless something else closes the box, and pending() stays at 1. That hang is exactly what this helper should prevent.

The right moment to forget a modal is when it is hidden. My first idea is to let poll drop the entries that are no longer visible, but polling can miss the moment. A loop that calls exec again right after the first call returns hides and shows the box between two ticks, so poll only ever finds it visible. The hide has to be observed as an event, not sampled.

The finished signal of QDialog is another candidate. It covers a dialog that is accepted or rejected, but calling hide() directly closes a dialog without that signal, and a modal widget need not be a QDialog at all. An event filter for QEvent::Hide covers these cases in the same way. Overriding eventFilter in ModalAnswerer itself would need a new declaration in the header, so I prefer a small QObject subclass, HideWatcher, in the anonymous namespace. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

HideWatcher takes the modal, a callback and a parent. On the first matching hide it removes itself as a filter, runs the callback and schedules its own deletion, so a modal shown many times does not collect watchers. The callback is a lambda created in poll, which gives it access to handled, and it calls removeAll for that modal. The filter returns false, so the modal still receives its hide event as usual.

Not every hide event means that the dialog has closed. Qt also delivers a spontaneous Hide when the window system hides a window, for example when it is minimised, and the widget still counts as visible then. If that event cleared the entry, a modal that is waiting for its queued answer could take a second one. HideWatcher therefore ignores spontaneous events. A modal that stays open stays in handled and is still skipped.

Lifetimes matter here as well, because the callback captures the answerer. I make the ModalAnswerer the parent of each watcher, so the watchers go away with it, and a dialog that outlives the answerer cannot call back into a dead object. In the other direction, the destroyed signal of the modal leads to deleteLater on its watcher, so a modal that goes away without a matching hide event leaves no watcher behind.

With the same two Ok answers, the new lines record the first showing, and the click hides the box, which removes it from handled. The second showing then passes the check in poll, is recorded again and takes the second answer, so boxes() has 2 entries and pending() is 0. If no answer is queued, both showings are recorded and rejected. One consequence is worth knowing: a program that shows the same box until the user accepts it will be rejected over and over when no answer waits, where today it stops at the second showing. Neither case ends by itself, so such a test still has to queue the answer that it needs.

A test should execute one QMessageBox object twice in direct succession with press(QMessageBox::Ok, 2), and expect two recorded boxes and no pending answers. The direct succession matters, because it is the case that sampling visibility would miss. A second test should call hide() on a modal and show it again, and a third should keep a modal open for several ticks and check that it uses only one answer. Existing callers that count boxes or check pending() probably create a new box for each question, so their numbers should stay the same. The comments at the top of the file and in poll also have to state the new rule.

@@ -2,16 +2,21 @@
  * A 10 ms timer polls for the active modal widget. Each newly visible one is recorded if it is a
  * message box, then handled by the oldest queued answer, or rejected when none waits. Answers
  * click, accept or reject through queued calls, so they run from the modal's own event loop after
- * poll returns.
+ * poll returns. A modal that has been hidden counts as new when it is shown again, so a dialog
+ * object that is executed several times is handled once for each showing.
  */
 #include "support/modalanswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,35 @@
         return true;
     }
 }
+
+// Calls back the first time that the program hides the modal, then deletes itself. The hide is
+// caught as an event because a dialog can be hidden and shown again between two polls.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget *modal, std::function<void()> callback, QObject *parent)
+        : QObject(parent), onHidden(std::move(callback))
+    {
+        modal->installEventFilter(this);
+        connect(modal, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised. The
+        // modal is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            onHidden();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onHidden;
+};
 
 } // namespace
 
@@ -91,16 +125,22 @@
 void ModalAnswerer::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    // A modal met in an earlier poll is skipped, because its queued answer may not have closed it
-    // yet.
+    // A modal met in an earlier poll is skipped while it stays open, because its queued answer may
+    // not have closed it yet.
     if (!modal || handled.contains(modal) || !modal->isVisible())
         return;
     handled.append(modal);
+    // Once hidden, the modal is forgotten, so the same object is handled again at its next showing.
+    // The watcher belongs to this answerer and cannot call back after it is gone.
+    new HideWatcher(
+        modal, [this, modal] { handled.removeAll(modal); }, this);
     answer(modal);
 }
 
 void ModalAnswerer::answer(QWidget *modal)
 {
+    // Each showing is recorded, so a box that is shown twice has two entries, each with the text
+    // and buttons of its own showing.
     if (auto *box = qobject_cast<QMessageBox *>(modal))
         seen.append({box->icon(), box->windowTitle(), box->text(), box->parentWidget(),
                      box->standardButtons(), showsRichText(*box)});
